Tick measurement misses ticks that sit in only one channel of a stereo mix. If the other channel carries steady bright sound, the rise comes out near zero and the tick is neither counted nor reported as the worst. A click in one channel is just as audible, so the audit should find it.

A tick should be judged against the surroundings of its own channel, with the stronger channel deciding. Identical channels should measure as they do today. Windows below -70 dBFS across both channels stay excluded, and a channel holding less than half that energy should contribute no rise. One-channel ticks may report different rises than before.

`tick_rises` high-passes each channel separately, but then adds both squared signals into one `energy` array and builds one running total from it. From that point on the two channels cannot be told apart. The inner mean and the outer mean both contain whatever the other channel is doing, so steady bright sound on one side raises both of them and flattens the ratio.

Take a tick in the left channel with an inner mean of 1e-5 over an outer mean of 1e-7, while the right channel holds a steady 1e-5 in both windows. The present code compares 2e-5 with 1.01e-5, which gives about 3 dB. That is far below the limit of 10 dB in `measure_ticks`, so the tick is not counted. Measured on its own, the left channel gives 20 dB and the right gives 0 dB. Taking the larger value reports 20 dB, which is what a listener hears on the left.

The cause is only where the channels are combined, so I keep one running total per channel and combine at the very end, by taking the larger rise. The existing reason for adding energies and not samples still holds: opposite signals cannot cancel when the channels never meet before the comparison. The `sum` lambda gains a channel index and keeps its clamping, and each range still costs one subtraction. The price is memory, because two totals have to live side by side, together with the filtered samples while the second channel is processed.

An alternative is to call the whole measurement once per channel and merge two reports in `measure_ticks`. That would leave the curve from `tick_rises` wrong. The audit tool uses both that curve and the report, so they should keep agreeing. Merging inside `tick_rises` fixes both at once, and the signatures stay as they are.

The floor needs care. If each channel had to reach the full -70 dBFS, a tick present equally in both channels would need twice the energy it needs now. So the first test stays on the two inner means added together, against the same `floor` of 1e-7. That test alone is not enough, though. Suppose the left channel is steady at 1e-5 and the right has a blip of 1e-10 out of digital silence. The combined mean passes easily because of the left, and the blip would then show a rise of more than 100 dB, although nobody could hear it. Each channel therefore also has to reach half the floor, 5e-8, before its rise counts. Whenever the combined mean reaches the floor, at least one channel reaches its half, so the two tests fit together.

The lower bound on the outer mean is halved for the same reason. With identical channels, the inner mean, the outer mean and the bound are all exactly half of what they are in the combined calculation, so the ratio is unchanged even after digital silence. For a tick in one channel whose surroundings are digitally silent, the bound is now half as large, so the reported rise can be about 3 dB higher. Such a tick already stands far above 10 dB, so only `worst_db` moves.

For channels that differ, the larger of the two ratios is at least the ratio of the sums, so away from the floor and the tiny bound the new rise is not lower than the present one. The exception is a channel that falls under its half of the floor. Its energy no longer helps the other channel, and the rise can then be up to about 3 dB lower. This only concerns windows in which one channel is very faint, and I accept it as the cost of keeping inaudible blips out.

The counting in `measure_ticks` can stay as it is, since it reads one value per frame. One consequence deserves a comment there: a tick in the left channel and another in the right within 30 ms count as one. That matches the existing spacing rule, and counting per channel would count an ordinary centred tick twice.

A test should put a short burst in one channel over quiet surroundings, with steady sound above 5 kHz in the other, and expect one counted tick at the burst's position, then repeat it with the channels swapped. A second test should pair steady bright sound with a blip far below -70 dBFS in the other channel and expect no tick from the blip. A third should feed the same signal to both channels and pin the rise to that channel's own inner to outer ratio, 20 dB for means of 1e-5 and 1e-7.

@@ -2,6 +2,7 @@
 #include "ticks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,23 @@
 // worst rise and a count.
 std::vector<float> tick_rises(std::span<const float> stereo, double rate) {
     const std::size_t frames = stereo.size() / 2;
-    std::vector<double> energy(frames, 0.0);
-    for (std::size_t channel = 0; channel < 2; ++channel) {
+    // totals[channel][i] holds the energy of the channel's first i frames, so a range is one
+    // subtraction. The channels stay apart: bright sound in one cannot hide a tick in the other,
+    // and opposite signals cannot cancel.
+    std::array<std::vector<double>, 2> totals;
+    for (std::size_t channel = 0; channel < totals.size(); ++channel) {
         std::vector<double> high(frames);
         for (std::size_t i = 0; i < frames; ++i) high[i] = stereo[2 * i + channel];
         zero_phase_highpass(high, rate, 5000.0);
-        // Energies are added, not samples, so opposite signals in the two channels cannot cancel.
-        for (std::size_t i = 0; i < frames; ++i) energy[i] += high[i] * high[i];
+        std::vector<double>& total = totals[channel];
+        total.assign(frames + 1, 0.0);
+        for (std::size_t i = 0; i < frames; ++i) total[i + 1] = total[i] + high[i] * high[i];
     }
-    // total[i] holds the energy of the first i frames, so a range is one subtraction.
-    std::vector<double> total(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) total[i + 1] = total[i] + energy[i];
-    const auto sum = [&](std::size_t from, std::size_t to) {  // over [from, to), clamped
+    // The energy of one channel over [from, to), clamped.
+    const auto sum = [&](std::size_t channel, std::size_t from, std::size_t to) {
         to = std::min(to, frames);
         from = std::min(from, to);
-        return total[to] - total[from];
+        return totals[channel][to] - totals[channel][from];
     };
     const auto span_of = [&](double seconds) {
         return static_cast<std::size_t>(std::lround(seconds * rate));
@@ -41,19 +44,31 @@
     const std::size_t reach = span_of(0.030);
     // Energy is a power, hence the division by 10, not 20.
     const double floor = std::pow(10.0, -70.0 / 10.0);
+    // The floor holds for both channels together. A channel needs half of it before its own rise
+    // counts, or an inaudible blip beside a loud channel would pass for a tick.
+    const double channel_floor = floor / 2.0;
 
     std::vector<float> rises(frames, 0.0f);
     // Frames without full surroundings on both sides keep a rise of 0, and i - reach cannot wrap
     // below zero.
     for (std::size_t i = reach; i + reach < frames; ++i) {
-        const double inner = sum(i - core, i + core) / static_cast<double>(2 * core);
-        if (inner < floor) continue;
-        const double outer = (sum(i - reach, i - gap) + sum(i + gap, i + reach)) /
-                             static_cast<double>(2 * (reach - gap));
-        // The tiny lower bound avoids dividing by zero after digital silence. An inner mean of
-        // 1e-5 over an outer 1e-7 gives 20 dB.
-        rises[i] =
-            static_cast<float>(std::max(0.0, 10.0 * std::log10(inner / std::max(outer, 1e-20))));
+        std::array<double, 2> inner{};
+        for (std::size_t channel = 0; channel < inner.size(); ++channel) {
+            inner[channel] = sum(channel, i - core, i + core) / static_cast<double>(2 * core);
+        }
+        if (inner[0] + inner[1] < floor) continue;
+        double rise = 0.0;  // the larger of the two channels' rises
+        for (std::size_t channel = 0; channel < inner.size(); ++channel) {
+            if (inner[channel] < channel_floor) continue;
+            const double outer =
+                (sum(channel, i - reach, i - gap) + sum(channel, i + gap, i + reach)) /
+                static_cast<double>(2 * (reach - gap));
+            // The tiny lower bound avoids dividing by zero after digital silence. An inner mean of
+            // 1e-5 over an outer 1e-7 gives 20 dB.
+            const double ratio = inner[channel] / std::max(outer, 0.5e-20);
+            rise = std::max(rise, 10.0 * std::log10(ratio));
+        }
+        rises[i] = static_cast<float>(rise);
     }
     return rises;
 }
@@ -69,7 +84,8 @@
             report.worst_seconds = seconds;
         }
         // One burst lifts many neighbouring frames, so after a count the next 30 ms are passed
-        // over. The negative start value means nothing is counted yet.
+        // over, so ticks in the left and the right channel within that time count as one. The
+        // negative start value means nothing is counted yet.
         if (rises[i] > 10.0f && (last_counted < 0.0 || seconds - last_counted >= 0.030)) {
             ++report.above_10db;
             last_counted = seconds;
